When a detail view is closed with its own button, the map underneath is still wherever it was before. A visitor who opened a site from the list can come back to a region that does not contain it, or to a far-out level that shows only country marks.

After such a close, the map should show the site just visited, centred and with its bubble open. If site marks are already showing, the current zoom level should be kept. If the site is already in view among the site marks, the map should stay as it is.

The view created in cargarMuseo receives a callback for its close button, and today that callback does one thing: it calls cerrarMuseo. The index of the site is known at that point, but the callback does not capture it. Nothing on this path tells the map which site the visitor has just been reading about, so the map reappears exactly as it was left.

That is harmless when the view was opened from a site's bubble, because the site is then normally on screen already. The list also calls cargarMuseo, though, and a list entry says nothing about where the map is looking. The site may lie outside the map area, or the map may be so far out that only country marks are drawn. In both cases the visitor closes the view and has to search for the place.

The file already knows how to present a site. enfocoSitio centres the map on a mark, chooses 15 for a site marked as ciudad and 10 for the rest, and opens the bubble through actuoEnMarcas. I want the return from a detail view to look the same, so I move the level choice into nivelSitio and the centring plus the bubble into centroEnMarca. enfocoSitio keeps its guard on puesto and then uses both, with the same arguments as before.

I do not simply call enfocoSitio from the close button, because its level answers a different question. Tapping a picture in the list asks for a close-up, while closing a view only asks to get back to the map. If the map is already at a level where single sites are drawn, the visitor chose that level and I keep it. Only below mapasMM::zoomSitios, which is 5, do I fall back to the level from nivelSitio.

The check for whether anything has to move is seVeSitio. It answers false below level 5, because the site's own mark is not shown there even if its position falls inside the area. Otherwise it takes viewPoint for the coordinates and tests the result against a rectangle of viewWidth by viewHeight. MapView documents viewPoint as using the copy of the position nearest to the centre, so a map near the date line needs no special handling here.

Take a map area of 1000 by 600 at level 7, and a site whose viewPoint is (1400, 200). Today the button leaves the map at level 7 with the site 400 pixels beyond the right edge. With the new code seVeSitio is false, the current level is at least 5, and the map is centred on the site at level 7 with its bubble open. If viewPoint gives (400, 300) instead, seVeSitio is true and the map is not touched.

Now take the same map at level 3 and a site that is not marked as ciudad. Today it stays at level 3, where the country marks stand in for the sites, even if the site is well inside the area. With the new code the level is below 5, so the map goes to the site at level 10. A site whose ciudad attribute is "1" gets level 15 instead.

The two kinds of index need care. cargarMuseo works with the catalogue index, whereas centroEnMarca and enfocoSitio work with a position in _marcas, which is sorted by distance. puestoDeSitio translates by comparing numero, and returns -1 when no record matches, in which case muestroSitioVisitado returns without moving anything. It does the same when there is no map, which is the case for a section built offline.

The work belongs in the callback and not inside cerrarMuseo. cerrarMuseo takes no index, and its declaration is in a header that I have no reason to change. A variable remembering the open site would be one more piece of state to keep correct, especially as the tests run several apps in one process. Capturing indice in the lambda ties the value to the view it belongs to. The consequence is that code calling cerrarMuseo directly, as one of the scenario tests does, still leaves the map where it is, and I say so in the comment above that function.

The order inside the callback matters as well. The map is placed before cerrarMuseo starts the fade, so the jump happens while the view still covers the map, and the fade then reveals it in its final place. Moving it at the end of the fade would show the old region first and then make it jump. I also considered flyTo for a gliding movement, but its zoom report comes only at the end, and I would have to check how that interacts with a bubble that has just been opened. centreOn followed by actuoEnMarcas is the sequence that the list already relies on.

The map's touches are off while the view is open, but that only concerns input. centreOn and actuoEnMarcas are plain calls, so they work regardless. If the button's callback somehow ran twice, the second run would find the site in view and at a level of at least 5, so it would do nothing more to the map.

A test should open a site from a map placed far away at level 7, press the view's close button, and expect the site at the centre, the level still 7 and the bubble open. A second case should start at level 3 and expect 10 for an ordinary site and 15 for one marked as ciudad. A third should start with the site inside the area at level 5 or above and expect the same centre and level afterwards. It is also worth pinning down that enfocoSitio still gives 15 and 10 whatever the level before, since it now shares its two steps with the close button.

@@ -2,7 +2,8 @@
  * Creates the map, opens and closes the detail view of a site over it, and centres the map on a
  * chosen site. cargoMuseoAmpliado prepares the hidden layer that cargarMuseo later fills and
  * shows. Whether that layer has children is the shared sign that a view is open, and the map takes
- * no touches from the opening until the closing fade has ended.
+ * no touches from the opening until the closing fade has ended. The close button of the view also
+ * brings the map to the site just visited, unless its mark is in view already.
  */
 #include "includes/dinofinder.h"
 
@@ -18,8 +19,7 @@
 
 constexpr double opacidadFondoMuseo = 0.7;
 constexpr double segundosCierre = 1.0;
-// Values passed to centreOn by enfocoSitio: the first for sites marked as ciudad, the second for
-// the rest.
+// Map levels given by nivelSitio: the first for sites marked as ciudad, the second for the rest.
 constexpr int cercaCiudad = 15, cercaCampo = 10;
 
 const Xml &documento() {
@@ -37,6 +37,46 @@
     if (!mapa) return;
     mapa->setMouseEnabled(toca);
     mapa->setMouseChildren(toca);
+}
+
+// The map level for a close look at the site of that catalogue index.
+int nivelSitio(int numero) {
+    const bool ciudad = sitio(numero).text(QStringLiteral("coordenadas.@ciudad")) == u"1";
+    return ciudad ? cercaCiudad : cercaCampo;
+}
+
+// The position among the map's marks of the site with that catalogue index, -1 when it has none.
+int puestoDeSitio(const std::vector<RegistroSitio> &marcas, int numero) {
+    for (size_t i = 0; i < marcas.size(); ++i)
+        if (marcas[i].numero == numero) return int(i);
+    return -1;
+}
+
+// Whether the mark of a site at `lugar` can be seen now. Below zoomSitios the country marks stand
+// in for the sites, so a site counts as out of view there even inside the map's area.
+bool seVeSitio(const MapView &vista, const GeoPosicion &lugar) {
+    if (vista.zoomLevel() < mapasMM::zoomSitios) return false;
+    const QRectF area(0, 0, vista.viewWidth(), vista.viewHeight());
+    return area.contains(vista.viewPoint({lugar.latitud, lugar.longitud}));
+}
+
+// Centres the map on the mark at position `puesto`, which the caller has checked, and opens its
+// bubble.
+void centroEnMarca(mapasMM &mapa, int puesto, int nivel) {
+    const GeoPosicion &lugar = mapa._marcas[size_t(puesto)].coordenadas;
+    mapa.map->centreOn({lugar.latitud, lugar.longitud}, nivel);
+    mapa.actuoEnMarcas(mapa._marcasMapaAmpliadoClips, true, 2, true, puesto);
+}
+
+// Brings the map to the site whose detail view is being closed. A map that shows the site already
+// is left alone, and a level that shows single sites is kept.
+void muestroSitioVisitado(int indice) {
+    const auto &mapa = Main::_df->map;
+    if (!mapa || !mapa->map) return;
+    const int puesto = puestoDeSitio(mapa->_marcas, indice);
+    if (puesto < 0 || seVeSitio(*mapa->map, mapa->_marcas[size_t(puesto)].coordenadas)) return;
+    const int nivel = mapa->map->zoomLevel();
+    centroEnMarca(*mapa, puesto, nivel >= mapasMM::zoomSitios ? nivel : nivelSitio(indice));
 }
 
 } // namespace
@@ -81,7 +121,12 @@
     mapaToca(false);
     Main::_museo->setVisible(true);
     Main::_museo->setAlpha(1);
-    auto vista = CargarImagenesDF::create([] { Main::_df->cerrarMuseo(); });
+    // The map is placed before the fade begins, while the view still covers it, so the fade reveals
+    // it where it will stay.
+    auto vista = CargarImagenesDF::create([indice] {
+        muestroSitioVisitado(indice);
+        Main::_df->cerrarMuseo();
+    });
     vista->iniciarCola(elemento);
     Main::_museo->setMouseEnabled(true);
     Main::_museo->setMouseChildren(true);
@@ -91,7 +136,8 @@
 }
 
 // The screen name changes at once, but the view stays in place for the one-second fade. Until it
-// is emptied at the end, cargarMuseo refuses to open another.
+// is emptied at the end, cargarMuseo refuses to open another. The map is not moved here: the view's
+// close button does that before it calls this, and a direct call leaves the map where it is.
 void dinofinder::cerrarMuseo() {
     auto &f = *Main::_funciones;
     if (f.sonido) f.sonido->fuarasonido();
@@ -124,8 +170,6 @@
     // puesto is a position among the map's marks, not a catalogue index; the mark's numero leads
     // back to the site.
     if (!map || !map->map || puesto < 0 || puesto >= int(map->_marcas.size())) return;
-    const RegistroSitio &r = map->_marcas[size_t(puesto)];
-    const bool ciudad = sitio(r.numero).text(QStringLiteral("coordenadas.@ciudad")) == u"1";
-    map->map->centreOn({r.coordenadas.latitud, r.coordenadas.longitud}, ciudad ? cercaCiudad : cercaCampo);
-    map->actuoEnMarcas(map->_marcasMapaAmpliadoClips, true, 2, true, puesto);
+    // A tap in the list asks for a close look, so the level never depends on the present one.
+    centroEnMarca(*map, puesto, nivelSitio(map->_marcas[size_t(puesto)].numero));
 }
